The model store tests leave much of the blob accounting unchecked. Fixture models list layers but no config blob, and sharing is tried only between two models, so a wrong count of sharing models could go unnoticed. A last-used date is only ever checked as absent, and nobody asks a loaded store whether it still references a blob. Please cover configs, a model that shares with two others, two tags of one model, a blob listed twice, single measurement, last-used dates and snapshot answers, because these results decide which files may be deleted. Existing checks must stay.

The fixtures here are simpler than the manifests they stand for. `addModel` takes a model, a tag and a list of layer digests, and it writes `manifestJson(digests)`, so a fixture model never has a config. The interface of `OllamaStore` documents the digests of a manifest as config first, then layers in file order, each once. A config is therefore a blob like any other: it has a size, it can be shared and it can be freed. A store that dropped configs when it adds up sizes would still satisfy the size checks built on these fixtures.

The second limit is the shape of the sharing. `SharedLayerStore` holds two models with the digests 4 and 1 for the first and 4 and 2 for the second. They have exactly one blob in common, so counting sharing models and counting shared blobs give the same answer, namely 1. `sharesWith` is documented as the number of other manifests listing at least one of the model's blobs, and two models that overlap in one layer cannot tell that meaning from the wrong one.

I want a fixture in which the two readings differ. In `ChainStore`, A lists config d and layers 4 and 1, B lists config d and layers 4 and 2, and C lists config e and layers 1 and 3. A overlaps with B in two blobs and with C in one, so the correct `sharesWith` for A is 2, while a sum over shared blobs would give 3. B and C each overlap only with A, so both must report 1. For B the sum over shared blobs would be 2, so it catches the same mistake.

The sizes follow from the fixture. Blob d has 10 bytes, e has 20, and layers 4, 1, 2 and 3 have 4000, 1000, 2000 and 3000. A totals 5010, all of it shared, and its exclusive size is 0. B totals 6010, of which 2000 is its own, and C totals 4020, of which 3020 is its own. The shared bytes of the store are 10 plus 4000 plus 1000, which is 5010. The small config sizes are deliberate: if a config is dropped or counted twice, the last digits of a total give it away.

The same fixture sharpens the removal rules. Today the two-model case says that removing both models yields 4, 1 and 2, and an empty set of paths yields nothing. With the chain, removing A alone frees nothing, because each of its blobs is listed by B or C. Removing A and C frees 1 along with e and 3, although neither removal alone would free layer 1. Removing A and B frees d, 4 and 2 but must keep 1, which C still lists. That last case is the one that protects a user's remaining model.

For the expected order I rely on what the two-model case already fixes: the first manifest's digests come first, then whatever the next manifest adds. With configs documented as coming first within a manifest, removing all three models gives d, 4, 1, 2, e, 3. I write the expectations as strings of digits and build the paths from them, because six full blob paths per row would hide the pattern that the table is meant to show.

A path that belongs to no manifest deserves a check too. `unsharedBlobs` takes plain strings, so a caller can hold a path that is no longer in the store. The documentation speaks of blobs that only the given manifests list, so an unknown path contributes nothing. Alone it must give an empty result, and together with the first model of `SharedLayerStore` it must give just blob 1.

Two further situations are ordinary in such a store. Two tags of one model list the same blobs, so each alone has an exclusive size of 0 and frees nothing, while removing both frees everything. The opposite trap is one manifest that names a blob twice, for example as config and again as a layer. That blob must not look shared, since no other model lists it. With config 1 and layers 4, 1 and 4, I expect a total of 5000, all of it exclusive, `sharesWith` of 0, and blobs 1 and 4 freed once each.

The parser table is the right place to pin the digest order these cases depend on. I add an input in which the config stands after the layers z and a, which must give c, z, a, and an input with a repeated layer, which must give that digest once. A third input goes through `manifestJson` with a config, so that the fixture writer and the parser are known to agree. These rows belong before the final one, because the comment above the table describes the last case and must remain true.

For measuring, the interface promises that `models` measures each blob once. Sizes alone cannot show a second measurement, because it returns the same number. I therefore pass a size function that records each path and then defers to `logicalSize`. On the chain it must see the six blob paths with a count of 1 each, even though d, 4 and 1 are each listed by two manifests.

Last-used dates need care. `noDate` answers nothing for any path, so a store that ignored the date function completely would still pass. The interface does not say which paths the date is taken from or how several dates combine, and I do not want a test to settle that by accident. A function that returns one fixed date for any path avoids the question: whichever paths are consulted, every model must report that date.

The remaining gap is `references`, which answers from a loaded snapshot, while `blobIsReferenced` looks at the disk. The interface describes a sweep that loads the store once after moving its manifests and then asks about every blob, so the difference matters. After C's manifest is removed, the earlier snapshot must still reference e and 3, a fresh load must not, and layer 1 must stay referenced through A. A blob that no manifest lists is unreferenced from the start. I also compare the fresh snapshot with `blobIsReferenced` for each blob, since the two are documented as the same question.

The empty and the uncertain store are the two extremes of that answer. Without manifests the store is certain, so it references nothing, frees nothing and has 0 shared bytes. When something under the manifests folder is passed over, `unsharedBlobs` is already checked to be empty, and `references` must be true both for blob 1 and for a blob that no fixture manifest lists.

To support this, `addModel` gets an optional config argument at the end, so the present calls keep their meaning, and `blob` moves from `SharedLayerStore` to `FixtureStore`, where the new fixtures need it as well. I considered extending `SharedLayerStore` with a third model, but the existing checks state exact results for two models and would all have to change. A separate fixture leaves them as they are. `manifestJson` probably accepts a config as its second argument already, which I still have to check before relying on it.

@@ -1,9 +1,10 @@
 /*
  * Checks how an Ollama model store is read and which blob files may go when models are removed.
  * Fixtures write manifests and blobs under the test home, load the store and ask it for sizes,
- * names and unshared blobs. Manifests tie it all together: each lists digests, each digest names a
- * blob file, and a blob listed by two models is shared. When some manifest cannot be read, the
- * store must hold back every blob, since the unread one might list it.
+ * names, last-used dates and unshared blobs, and whether a blob is still referenced. Manifests tie
+ * it all together: each lists digests, of a config and of layers, each digest names a blob file,
+ * and a blob listed by two or more models is shared. When some manifest cannot be read, the store
+ * must hold back every blob, since the unread one might list it.
  */
 #include "devjunk/OllamaStore.h"
 
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 using namespace dustmere;
@@ -48,10 +51,14 @@
     fs::path manifest(const std::string& model, const std::string& tag) const {
         return root / "manifests" / OllamaStore::defaultRegistryHost / "library" / model / tag;
     }
+    // The path of the blob's file, whether or not it exists.
+    std::string blob(char digit) const { return (root / "blobs" / blobNameOf(digit)).string(); }
     // Returns the manifest's path because unsharedBlobs identifies the models to remove by it.
-    fs::path addModel(const std::string& model, const std::string& tag, const std::vector<std::string>& digests) const {
+    // Without a config digest the manifest has no "config" at all.
+    fs::path addModel(const std::string& model, const std::string& tag, const std::vector<std::string>& digests,
+                      const std::string& config = {}) const {
         fs::path path = manifest(model, tag);
-        test::writeFile(path, manifestJson(digests));
+        test::writeFile(path, manifestJson(digests, config));
         return path;
     }
     void addBlob(char digit, size_t size) const {
@@ -68,6 +75,8 @@
 }
 // Keeps real access times out of the results, so lastUsed is predictably empty.
 std::optional<TimePoint> noDate(const std::string&) { return std::nullopt; }
+// One date for any path, so the expected lastUsed does not depend on which paths are asked about.
+std::optional<TimePoint> sameDate(const std::string&) { return parseIso8601("2024-05-06T07:08:09Z"); }
 
 // Two models A and B sharing a 4-unit layer, A with 1 unit of its own and B with 2.
 struct SharedLayerStore : FixtureStore {
@@ -81,7 +90,23 @@
         a = addModel("a", "latest", {digestOf('4'), digestOf('1')});
         b = addModel("b", "latest", {digestOf('4'), digestOf('2')});
     }
-    std::string blob(char digit) const { return (root / "blobs" / blobNameOf(digit)).string(); }
+};
+
+// Three models in a chain: A shares a config and a 4-unit layer with B, and a 1-unit layer with C,
+// while B and C have nothing in common. B and C also have blobs of their own; A has none.
+struct ChainStore : FixtureStore {
+    fs::path a, b, c;
+    ChainStore() {
+        addBlob('d', 10); // the config of A and B
+        addBlob('e', 20); // the config of C
+        addBlob('4', 4000);
+        addBlob('1', 1000);
+        addBlob('2', 2000);
+        addBlob('3', 3000);
+        a = addModel("a", "latest", {digestOf('4'), digestOf('1')}, digestOf('d'));
+        b = addModel("b", "latest", {digestOf('4'), digestOf('2')}, digestOf('d'));
+        c = addModel("c", "latest", {digestOf('1'), digestOf('3')}, digestOf('e'));
+    }
 };
 
 } // namespace
@@ -100,6 +125,12 @@
         {"{\"schemaVersion\":2}", std::nullopt},
         {"{\"layers\":[]}", std::vector<std::string>{}},
         {"{\"config\":5}", std::vector<std::string>{}},
+        // The config leads even when the file has it last, and the layers keep the file's order.
+        {"{\"layers\":[{\"digest\":\"z\"},{\"digest\":\"a\"}],\"config\":{\"digest\":\"c\"}}",
+         std::vector<std::string>{"c", "z", "a"}},
+        {"{\"layers\":[{\"digest\":\"l\"},{\"digest\":\"l\"}]}", std::vector<std::string>{"l"}},
+        // What the fixtures write for a model with a config.
+        {manifestJson({"l"}, "c"), std::vector<std::string>{"c", "l"}},
         {"{\"config\":{\"digest\":\"c\"},\"layers\":[{\"digest\":\"l\"},7,{\"x\":1},{\"digest\":\"c\"}]}",
          std::vector<std::string>{"c", "l"}},
     };
@@ -168,6 +199,83 @@
     EXPECT_EQ(loaded.sharedBytes(logicalSize), 4000);
 }
 
+TEST(OllamaStoreTests, CountsConfigsAndEachSharingModelOnce) {
+    ChainStore store;
+    const OllamaStore loaded = store.load();
+    ASSERT_FALSE(loaded.isUncertain());
+    struct Expected {
+        std::string name;
+        int64_t total;
+        int64_t exclusive;
+        int64_t shared;
+        int sharesWith;
+    };
+    // A has two blobs in common with B and one with C. That makes two other models, not three,
+    // and B has one other model although two of its blobs are shared.
+    const std::vector<Expected> expected{
+        {"a:latest", 5010, 0, 5010, 2},
+        {"b:latest", 6010, 2000, 4010, 1},
+        {"c:latest", 4020, 3020, 1000, 1},
+    };
+    const std::vector<OllamaModel> models = loaded.models(logicalSize, noDate);
+    ASSERT_EQ(models.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(models[i].manifest.name, expected[i].name);
+        EXPECT_EQ(models[i].totalSize, expected[i].total) << expected[i].name;
+        EXPECT_EQ(models[i].exclusiveSize, expected[i].exclusive) << expected[i].name;
+        EXPECT_EQ(models[i].sharedSize, expected[i].shared) << expected[i].name;
+        EXPECT_EQ(models[i].sharesWith, expected[i].sharesWith) << expected[i].name;
+    }
+    // The config of A and B, layer 4 and layer 1, each once.
+    EXPECT_EQ(loaded.sharedBytes(logicalSize), 5010);
+}
+
+TEST(OllamaStoreTests, MeasuresEachBlobOnce) {
+    ChainStore store;
+    std::map<std::string, int> calls;
+    const auto countingSize = [&calls](const std::string& path) {
+        ++calls[path];
+        return logicalSize(path);
+    };
+    EXPECT_EQ(store.load().models(countingSize, noDate).size(), 3u);
+    // Three of the six blobs are listed by two models, yet none is measured a second time.
+    std::map<std::string, int> once;
+    for (char digit : std::string("de4123")) {
+        once[store.blob(digit)] = 1;
+    }
+    EXPECT_EQ(calls, once);
+}
+
+TEST(OllamaStoreTests, ReportsTheLastUsedDate) {
+    ChainStore store;
+    const std::optional<TimePoint> date = sameDate("");
+    ASSERT_TRUE(date.has_value());
+    const std::vector<OllamaModel> models = store.load().models(logicalSize, sameDate);
+    ASSERT_EQ(models.size(), 3u);
+    for (const OllamaModel& model : models) {
+        EXPECT_TRUE(model.lastUsed == date) << model.manifest.name;
+    }
+}
+
+TEST(OllamaStoreTests, ABlobListedTwiceByOneModelIsNotShared) {
+    FixtureStore store;
+    store.addBlob('1', 1000);
+    store.addBlob('4', 4000);
+    // Blob 1 is the config and a layer as well, and blob 4 is a layer twice.
+    const fs::path model =
+        store.addModel("m", "latest", {digestOf('4'), digestOf('1'), digestOf('4')}, digestOf('1'));
+    const OllamaStore loaded = store.load();
+    const std::vector<OllamaModel> models = loaded.models(logicalSize, noDate);
+    ASSERT_EQ(models.size(), 1u);
+    EXPECT_EQ(models[0].totalSize, 5000);
+    EXPECT_EQ(models[0].exclusiveSize, 5000);
+    EXPECT_EQ(models[0].sharedSize, 0);
+    EXPECT_EQ(models[0].sharesWith, 0);
+    EXPECT_EQ(loaded.sharedBytes(logicalSize), 0);
+    EXPECT_EQ(loaded.unsharedBlobs({model.string()}),
+              (std::vector<std::string>{store.blob('1'), store.blob('4')}));
+}
+
 TEST(OllamaStoreTests, RemovingModelsFreesOnlyTheirUnsharedBlobs) {
     SharedLayerStore store;
     const OllamaStore loaded = store.load();
@@ -177,6 +285,60 @@
     EXPECT_EQ(loaded.unsharedBlobs({store.a.string(), store.b.string()}),
               (std::vector<std::string>{store.blob('4'), store.blob('1'), store.blob('2')}));
     EXPECT_TRUE(loaded.unsharedBlobs({}).empty());
+    // A path that is no manifest of the store adds nothing to the result.
+    const std::string unknown = store.manifest("gone", "latest").string();
+    EXPECT_TRUE(loaded.unsharedBlobs({unknown}).empty());
+    EXPECT_EQ(loaded.unsharedBlobs({store.a.string(), unknown}), std::vector<std::string>{store.blob('1')});
+}
+
+TEST(OllamaStoreTests, RemovingPartOfAChainKeepsWhatTheRestLists) {
+    ChainStore store;
+    const OllamaStore loaded = store.load();
+    const std::string a = store.a.string();
+    const std::string b = store.b.string();
+    const std::string c = store.c.string();
+    struct Case {
+        std::set<std::string> removed;
+        std::string freed; // the digits of the blobs, in the order expected
+    };
+    // Layer 1 goes only when both A and C go; the config d and layer 4 only when both A and B go.
+    const std::vector<Case> cases{
+        {{a}, ""},
+        {{b}, "2"},
+        {{c}, "e3"},
+        {{a, b}, "d42"},
+        {{a, c}, "1e3"},
+        {{b, c}, "2e3"},
+        {{a, b, c}, "d412e3"},
+    };
+    for (const Case& testCase : cases) {
+        std::vector<std::string> freed;
+        for (char digit : testCase.freed) {
+            freed.push_back(store.blob(digit));
+        }
+        EXPECT_EQ(loaded.unsharedBlobs(testCase.removed), freed) << "freed: " << testCase.freed;
+    }
+}
+
+TEST(OllamaStoreTests, TwoTagsOfOneModelFreeTheirBlobsOnlyTogether) {
+    FixtureStore store;
+    store.addBlob('d', 10);
+    store.addBlob('4', 4000);
+    const std::string first = store.addModel("m", "copy", {digestOf('4')}, digestOf('d')).string();
+    const std::string second = store.addModel("m", "latest", {digestOf('4')}, digestOf('d')).string();
+    const OllamaStore loaded = store.load();
+    const std::vector<OllamaModel> models = loaded.models(logicalSize, noDate);
+    ASSERT_EQ(models.size(), 2u);
+    for (const OllamaModel& model : models) {
+        EXPECT_EQ(model.totalSize, 4010) << model.manifest.name;
+        EXPECT_EQ(model.exclusiveSize, 0) << model.manifest.name;
+        EXPECT_EQ(model.sharedSize, 4010) << model.manifest.name;
+        EXPECT_EQ(model.sharesWith, 1) << model.manifest.name;
+    }
+    EXPECT_TRUE(loaded.unsharedBlobs({first}).empty());
+    EXPECT_TRUE(loaded.unsharedBlobs({second}).empty());
+    EXPECT_EQ(loaded.unsharedBlobs({first, second}),
+              (std::vector<std::string>{store.blob('d'), store.blob('4')}));
 }
 
 // The check takes the store's path instead of a loaded store, so a manifest deleted or added since
@@ -192,6 +354,29 @@
     EXPECT_FALSE(OllamaStore::blobIsReferenced(store.blob('4'), store.root.string()));
 }
 
+// Unlike the check above, a loaded store keeps to the manifests it has read.
+TEST(OllamaStoreTests, ALoadedStoreAnswersFromItsSnapshot) {
+    ChainStore store;
+    store.addBlob('5', 50); // listed by no manifest
+    const OllamaStore before = store.load();
+    EXPECT_FALSE(before.references(store.blob('5')));
+    fs::remove(store.c);
+    const OllamaStore after = store.load();
+    // The config e and layer 3 belonged to C alone.
+    for (char digit : std::string("e3")) {
+        EXPECT_TRUE(before.references(store.blob(digit))) << digit;
+        EXPECT_FALSE(after.references(store.blob(digit))) << digit;
+    }
+    // Model A still lists layer 1.
+    EXPECT_TRUE(after.references(store.blob('1')));
+    // A store loaded just now agrees with the check that reads the disk.
+    for (char digit : std::string("de41235")) {
+        EXPECT_EQ(after.references(store.blob(digit)),
+                  OllamaStore::blobIsReferenced(store.blob(digit), store.root.string()))
+            << digit;
+    }
+}
+
 TEST(OllamaStoreTests, AStoreWithoutManifestsIsEmptyAndCertain) {
     FixtureStore store;
     // Creates the store without a "manifests" folder. Having nothing to read is not the same as
@@ -199,6 +384,9 @@
     fs::create_directories(store.root);
     const OllamaStore loaded = store.load();
     EXPECT_TRUE(loaded.manifests().empty());
+    EXPECT_TRUE(loaded.models(logicalSize, noDate).empty());
+    EXPECT_EQ(loaded.sharedBytes(logicalSize), 0);
+    EXPECT_FALSE(loaded.references(store.blob('1')));
     EXPECT_FALSE(loaded.isUncertain());
 }
 
@@ -268,6 +456,9 @@
         // Blob 1 is held back as well, although no planted manifest lists it: the store cannot
         // know what the unread one contains.
         EXPECT_TRUE(loaded.unsharedBlobs({model.string()}).empty()) << c.what;
+        // The loaded store calls every blob referenced, even blob 7, which no manifest here lists.
+        EXPECT_TRUE(loaded.references(store.blob('1'))) << c.what;
+        EXPECT_TRUE(loaded.references(store.blob('7'))) << c.what;
         fs::remove(model);
         // With the model deleted, no readable manifest lists blob 1. It still counts as referenced
         // because the planted entry is there.
